The AP_FOURIERCOSINE_HESVAS2D method reports a Price and nothing else. Anyone who wants to hedge the call has to reprice it at shifted spots by hand. Each shifted run then picks its own truncation range, which adds noise to the difference.

Have the method also report a "Delta" result after "Price": the derivative of the call price with respect to the spot, consistent with the price it prints. Prices must stay as they are. Code that calls AP_FourierCosin_HesVas2d directly must keep its signature, its result and its cost. A delta that is not finite should fail the computation.

The result list of this method holds one entry, "Price", and the compute function hands a single output address to AP_FourierCosin_HesVas2d. Many methods of the program report a delta beside the price, since record_builder.h has a shared list with exactly those two labels. Here the sensitivity is missing although nearly everything it needs is at hand when the price is formed.

The price is Pd times the cosine put, plus S0 * Pf - K * Pd. Differentiating in S0 gives Pf from the parity part and Pd times the derivative of the put. The kit's header documents the phase of HestonHwRiccatiParams as the log-moneyness of the forward, and in its formula for ln phi the phase enters as i u X alone. The spot therefore acts on the put through the phase, whose derivative in S0 is 1/S0. The delta is Pf + Pd * slope / S0, where slope is the derivative of the undiscounted put in the phase.

For that slope I take a central difference of heston_hw_cosine_put at two shifted phases, with E, K, a, b and N unchanged. Holding a and b matters: repricing at a bumped spot from outside would recentre the range, and the small change in truncation would be divided by a small step. An analytic slope would multiply each term by i u, but the kit offers no such sum. I would have to copy its series and put coefficients into this file, which is worse than two more calls to the shared function.

The step is 1e-5 of the width b - a rather than a fixed number. The range scales with the spread of the log-moneyness, so a narrow law gets a small step and a wide one a larger step. With a = -2 and b = 2 the step is 4e-5, which moves a spot of 100 by about 0.004. The error of a central difference is of the order of the step squared, while dividing rounding error by twice the step should still leave many correct digits.

Take S0 = K = 100 with Pd = Pf = 1, that range, and an undiscounted put of 8. The present lines give a price of 8 and no delta. If the put is 7.99816 at the raised phase and 8.00184 at the lowered one, the slope is -0.00368 / 0.00008 = -46. The new lines then give the same price of 8 and a delta of 1 - 46 / 100 = 0.54. In the deep in-the-money case where a >= 0, the header says the put has no coefficients, so both shifted puts are 0 and the delta is Pf.

AP_FourierCosin_HesVas2d is declared in the pricing's header, and a test calls it with a price address as its last argument, so its signature has to stay. I move the body into a helper in the anonymous namespace that also takes a delta pointer, and the public function passes nullptr. A null pointer skips the two extra sums, so direct callers pay for one put as today. The compute function calls the helper with both result slots. Its put evaluations go from one to three, which is noticeable at very large term counts but small at the default of 128.

The finite check on the price stays where it is, and the delta gets its own check through quorvel_finite. Both outputs are written after the checks have passed, so a failed delta does not leave a new price beside an old delta. "Delta" goes after "Price", which keeps the price at position 0. The existing static_assert on NRES and the bound slots make a mismatch between the enumeration and the list a compile error.

A test should run the compute function and compare Delta with a central difference of AP_FourierCosin_HesVas2d over spots, using enough terms that the recentred range does no harm. It should also check that Price equals what the direct call returns, that the delta lies between 0 and Pf for ordinary parameters, and that it approaches Pf for a very low strike.

@@ -4,7 +4,9 @@
 // away; both are fitted to flat curves at r0 and q0. The range is centred
 // on the log-moneyness of the forward plus the first cumulants, ten times
 // the spread of the second and fourth cumulants each side; the put is summed and the call follows
-// by parity, which the characteristic function satisfies exactly.
+// by parity, which the characteristic function satisfies exactly. The spot
+// enters the put through the phase alone, so the delta is that of the parity
+// terms plus the put's slope in the phase, on the same range.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -20,27 +22,32 @@
 // Least half-width of the truncation range, for a nearly deterministic
 // log-moneyness.
 constexpr double kMinHalfWidth = 0.1;
+// Step of the central difference in the phase, as a fraction of the width of
+// the truncation range.
+constexpr double kDeltaStep = 1e-5;
 
 enum Param { STEPS = 0, NPAR };
-enum Result { PRICE = 0, NRES };
+enum Result { PRICE = 0, DELTA, NRES };
 
 constexpr QuorvelVarList kParams = quorvel_list(
     {quorvel_int_var("Number of integration steps (power of 2)", QUORVEL_ATLEASTTWOTYPE, 128)});
 static_assert(kParams.n == NPAR);
 constexpr auto kSteps =
     quorvel_param<int>(kParams, STEPS, "Number of integration steps (power of 2)");
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Delta")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, PRICE, "Price");
+constexpr auto kResultDelta = quorvel_param<double>(kResults, DELTA, "Delta");
 static_assert(kResults.n == NRES);
 
 constexpr char kHelp[] = "ap_fouriercosine_hesvas2d";
 
 bool holds(const KovaVect *v, int n) { return v != nullptr && v->size >= n; }
 
-}  // namespace
-
-int AP_FourierCosin_HesVas2d(NumFunc_1 *payoff, const Hesvas2dVectors &vectors, double S0, double T,
-                             int N, double *price) {
+// The call's price and, unless delta is null, its derivative in S0 (two more
+// sums of the put). Neither is written when an error index is returned.
+int call_price_and_delta(NumFunc_1 *payoff, const Hesvas2dVectors &vectors, double S0, double T,
+                         int N, double *price, double *delta) {
   const KovaVect *initial = vectors.initial, *speeds = vectors.speeds, *levels = vectors.levels,
                  *sigmas = vectors.sigmas, *correlations = vectors.correlations;
   if (!holds(initial, 3) || !holds(speeds, 3) || !holds(levels, 1) || !holds(sigmas, 3) ||
@@ -91,8 +98,27 @@
     return err;
   const double value = Pd * heston_hw_cosine_put(m, E, K, a, b, N) + S0 * Pf - K * Pd;
   if (int err = quorvel_finite({value})) return err;
+  if (delta != nullptr) {
+    const double h = kDeltaStep * (b - a);
+    HestonHwRiccatiParams up = m, down = m;
+    up.phase += h;
+    down.phase -= h;
+    const double slope =
+        (heston_hw_cosine_put(up, E, K, a, b, N) - heston_hw_cosine_put(down, E, K, a, b, N)) /
+        (2.0 * h);
+    const double derivative = Pf + Pd * slope / S0;
+    if (int err = quorvel_finite({derivative})) return err;
+    *delta = derivative;
+  }
   *price = value;
   return QUORVEL_OK;
+}
+
+}  // namespace
+
+int AP_FourierCosin_HesVas2d(NumFunc_1 *payoff, const Hesvas2dVectors &vectors, double S0, double T,
+                             int N, double *price) {
+  return call_price_and_delta(payoff, vectors, S0, T, N, price, nullptr);
 }
 
 int CALC_HESVASICEK2D_STD_AP_FOURIERCOSINE_HESVAS2D(void *Opt, void *Mod, PricingMethod *met) {
@@ -100,12 +126,12 @@
     return err;
   const VAR *opt = static_cast<const VAR *>(Opt);
   const VAR *mod = static_cast<const VAR *>(Mod);
-  return AP_FourierCosin_HesVas2d(
+  return call_price_and_delta(
       kStdPayoff(opt),
       {kHesvasicek2dInitial(mod), kHesvasicek2dSpeeds(mod), kHesvasicek2dLevels(mod),
        kHesvasicek2dSigmas(mod), kHesvasicek2dCorrelations(mod)},
       kHesvasicek2dSpot(mod), kStdMaturity(opt) - kHesvasicek2dCurrentDate(mod), kSteps(met->Par),
-      &kResultPrice(met->Res));
+      &kResultPrice(met->Res), &kResultDelta(met->Res));
 }
 
 namespace {
